When the text looked for contains a line end and the file holds an end-of-file mark (character 26), `FileCount` reads the file a second time and prepares its whole text in one go. During that stretch `goOn` is not asked, so a large file of this kind cannot be cancelled promptly. If the file vanishes or changes between the two reads, the count is wrong, and it is still reported as counted.

Such files should be counted from the bytes already read, with `goOn` asked along the way. Counts for files that stay unchanged must remain the same.

`countInFile` reads the file into `file_` and passes a callback that calls `pause()`, so the first read can be stopped. After that, one case leaves this scheme. If `hasLineEnd_` is set and `bytes.find(endOfFileMark)` finds something, the function calls `readWholeFile(path)` and counts in what that returns. The bytes it already holds are only used to rule out the text "error" and to find the mark.

The detour exists because of a rule about file texts. A text with character 26 before its last character gets CR LF behind each of its lines, the last one too, and `readWholeFile` applies that rule. A search text without a line end cannot notice the difference, which is why `hasLineEnd_` guards the branch. The rule has to stay; only the way to its result should change.

The detour has two costs. The first is responsiveness: the constructor's contract says `goOn` is asked at least every few milliseconds of a count, but nothing in this branch calls `pause()` between the end of the first read and the start of `countIn`. The search for the mark, the second read, the decoding and the line end conversion all run without a question. For a file of many megabytes a cancel waits for all of that.

The second cost is correctness. `readWholeFile` reports failure by returning the text "error" instead of throwing. If the file is removed after the first read, `countIn` searches "error" for a text with a line end, finds 0 matches, and the result is `Outcome::counted` with 0. If the file is rewritten in between, the decision about the mark comes from one version and the count from another.

Both problems go away if the text is built from `bytes`. The obvious shortcut is to call `decode` on them and pass the result to `asReadWhole`, which removes the second read. But both are single calls on the whole file, and neither takes a callback here, so the long silence would largely remain. I therefore want to decode and convert in pieces of `pieceLength_`, with a pause before each piece, as `countByPieces` already does when it counts.

The loop in `countByPieces` is most of what I need: pause, cut, `decodePiece`, give up if the encoding does not fit. I move it into a template, `decodeByPieces`, which hands each decoded piece to a callable. `countByPieces` then supplies only its sliding window and `countTo`, and `countInFile` supplies an append to a string. These helpers belong in the unnamed namespace, so the class declaration stays as it is; they receive the pause as a callable because `pause()` belongs to the class.

The choice of encoding must match the ordinary path. If the mark names UTF-16, the unmarked bytes are decoded as such, and if that fails, all bytes, byte order mark included, are taken as Windows-1252. Otherwise valid UTF-8 is used directly without a copy, and invalid UTF-8 also falls back to Windows-1252 on all bytes. When UTF-16 decoding fails halfway, the string already holds some text, so it has to be cleared before the fallback.

Finding byte 26 is only a first filter. In UTF-16 that byte can be half of another character, such as U+1A00, and a mark that is the last character does not trigger the rule. So I check the decoded text again, without its last byte. Character 26 is one byte in UTF-8, so dropping one byte excludes exactly a final mark, and cutting into a longer last character cannot hide a mark that stands before it. Both checks go through `everyPiece` with a small predicate, so they pause too.

The conversion needs care at the cuts. A piece that ends between CR and LF would turn one line end into two, because each half would be replaced separately. `withEvenLineEnds` therefore takes the LF into the piece when a cut falls there. Pieces before the last go through `withLineEnd` with CR LF, which only replaces line ends, and the last one goes through `withLineEnds`, which also ends an unfinished last line. Using `withLineEnds` everywhere would be wrong, since a cut in the middle of a line would gain a line end.

These functions expect UTF-8, so a cut must not split a character either. `everyPiece` already has that logic, stepping back over at most three continuation bytes, while `pieceEnd` only knows about UTF-16. I let `pieceEnd` handle UTF-8 as well and have `everyPiece` call it. Its cuts stay the same: it still moves back only when the end lies before the end of the bytes, and by three bytes at most. Windows-1252 returns early, since any byte boundary is a character boundary there.

Take the search text "a", CR LF, "b" and a file of five bytes: "a", LF, "b", character 26, "c". Today the mark is found, `readWholeFile` returns "a", CR LF, "b", character 26, "c", CR LF, and the count is 1. With the new code the bytes are valid UTF-8, the first four contain the mark, the single piece is converted to that same text, and the count is again 1. If the file disappears after the first read, today's answer is a counted 0, while the new code still answers 1 for the bytes it read. If the "c" is missing, the mark is the last character, the line end stays a lone LF and is not converted, both before and after.

Memory use should not get worse. The converted text is a full copy, and Windows-1252 or UTF-16 needs a decoded copy beside it, but the copies of the second read disappear. Counting straight from converted pieces would save one more copy, yet it would repeat the sliding window in a second member, so I prefer to hand the finished string to `countIn`, which pauses by itself. A growing `std::string` still has to move its contents now and then; that is a plain memory copy, and reserving the size of the text avoids most of it for the converted string.

Tests should pin down the small example in UTF-8, in both UTF-16 orders and in Windows-1252, with the mark inside and at the end. A UTF-16 file with U+1A00 and no real mark should keep its lone LFs. For a short search text the piece length is 262144 bytes, so a file with a mark and with CR at offset 262143 and LF at 262144 checks that one line end stays one. Finally, a `goOn` that turns false after the read of a large marked file should lead to `Outcome::stopped`.

@@ -14,11 +14,18 @@
 /// it takes a few milliseconds.
 constexpr std::size_t leastPiece = std::size_t{1} << 18;
 
+/// Before the last character of a text it makes all line ends CR LF; see asReadWhole.
+constexpr char endOfFileMark = 26;
+
 /// What goOn's false turns into on the way out of a count.
 struct Stopped {};
 
 bool isUtf16(Encoding encoding) {
     return encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian;
+}
+
+bool lacksEndOfFileMark(std::string_view bytes) {
+    return bytes.find(endOfFileMark) == std::string_view::npos;
 }
 
 /// Whether the text of `bytes` is exactly what readWholeFile gives for a file that cannot be read.
@@ -28,12 +35,50 @@
     return bytes.size() <= longest && decode(bytes).text == error;
 }
 
-/// Where the piece that begins at `start` ends: not between the two units of one UTF-16 character.
+/// Where the piece that begins at `start` ends: not within a character, be it of UTF-8 or of UTF-16.
 std::size_t pieceEnd(std::string_view bytes, std::size_t start, std::size_t length, Encoding encoding) {
-    const auto end = start + std::min(length, bytes.size() - start);
-    if (end == bytes.size() || !isUtf16(encoding)) return end;
-    const char high = bytes[end - (encoding == Encoding::utf16BigEndian ? 2 : 1)];
-    return (high & 0xFC) == 0xD8 ? end - 2 : end;
+    auto end = start + std::min(length, bytes.size() - start);
+    if (end == bytes.size() || encoding == Encoding::windows1252) return end;
+    if (isUtf16(encoding)) {
+        const char high = bytes[end - (encoding == Encoding::utf16BigEndian ? 2 : 1)];
+        return (high & 0xFC) == 0xD8 ? end - 2 : end;
+    }
+    // A character has three continuation bytes at most.
+    for (int i = 0; i < 3 && isContinuationByte(bytes[end]); ++i) --end;
+    return end;
+}
+
+/// Decodes UTF-16 or Windows-1252 and gives the text of each piece to `use`, with a pause before each.
+/// @return false when the bytes are not of that encoding; `use` may have had some pieces then
+template <typename Pause, typename Use>
+bool decodeByPieces(std::string_view bytes, std::size_t length, Encoding encoding, Pause pause, Use use) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        pause();
+        const auto end = pieceEnd(bytes, start, length, encoding);
+        const auto piece = decodePiece(bytes.substr(start, end - start), encoding);
+        if (!piece) return false;
+        use(*piece);
+        start = end;
+    }
+    return true;
+}
+
+/// What withLineEnds makes of a UTF-8 text, with a pause before each piece.
+template <typename Pause>
+std::string withEvenLineEnds(std::string_view text, std::size_t length, Pause pause) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        pause();
+        auto end = pieceEnd(text, start, length, Encoding::utf8);
+        // Half of a CR LF would become a whole one.
+        if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
+        const auto piece = text.substr(start, end - start);
+        // Only the last piece ends a line that has no end yet.
+        result += end < text.size() ? withLineEnd(piece, "\r\n") : withLineEnds(piece);
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,14 +110,25 @@
 }
 
 FileCount::Result FileCount::countInFile(const std::string& path) {
-    constexpr char endOfFileMark = 26;
-    const auto bytes = file_.read(path, [this] { pause(); });
+    const auto step = [this] { pause(); };
+    const auto bytes = file_.read(path, step);
     if (tellsError(bytes)) return {Outcome::unreadable};
-    // Such a mark makes all line ends alike, which only a text with one can tell.
-    if (hasLineEnd_ && bytes.find(endOfFileMark) != std::string_view::npos)
-        return {Outcome::counted, countIn(readWholeFile(path))};
     const auto marked = encodingOfMark(bytes);
     const auto unmarked = bytes.substr(markLength(marked));
+    // An end-of-file mark makes all line ends alike, which only a text with one can tell.
+    if (hasLineEnd_ && !everyPiece(bytes, lacksEndOfFileMark)) {
+        std::string decoded;
+        const auto append = [&decoded](std::string_view piece) { decoded += piece; };
+        const bool isUtf8 = !isUtf16(marked) && everyPiece(unmarked, isValidUtf8);
+        if (!isUtf8 && !(isUtf16(marked) && decodeByPieces(unmarked, pieceLength_, marked, step, append))) {
+            decoded.clear();
+            decodeByPieces(bytes, pieceLength_, Encoding::windows1252, step, append);
+        }
+        const auto text = isUtf8 ? unmarked : std::string_view(decoded);
+        // In UTF-16 the byte may be half of another character, and a mark at the very end changes nothing.
+        if (everyPiece(text.substr(0, text.size() - 1), lacksEndOfFileMark)) return {Outcome::counted, countIn(text)};
+        return {Outcome::counted, countIn(withEvenLineEnds(text, pieceLength_, step))};
+    }
     const auto count = isUtf16(marked) ? countByPieces(unmarked, marked) : countAsUtf8(unmarked);
     return {Outcome::counted, count ? *count : *countByPieces(bytes, Encoding::windows1252)};
 }
@@ -91,16 +147,13 @@
 /// Decodes and counts piece by piece; nothing when the bytes are not of that encoding.
 std::optional<std::size_t> FileCount::countByPieces(std::string_view bytes, Encoding encoding) const {
     std::size_t count = 0;
+    std::size_t from = 0;
     std::string text;
-    for (std::size_t start = 0, from = 0; start < bytes.size();) {
-        pause();
-        const auto end = pieceEnd(bytes, start, pieceLength_, encoding);
-        const auto piece = decodePiece(bytes.substr(start, end - start), encoding);
-        if (!piece) return std::nullopt;
-        text.erase(0, std::exchange(from, 0)).append(*piece);
+    const auto countPiece = [&](std::string_view piece) {
+        text.erase(0, std::exchange(from, 0)).append(piece);
         count += countTo(text.size(), text, from, nullptr);
-        start = end;
-    }
+    };
+    if (!decodeByPieces(bytes, pieceLength_, encoding, [this] { pause(); }, countPiece)) return std::nullopt;
     return count;
 }
 
@@ -131,9 +184,7 @@
 bool FileCount::everyPiece(std::string_view bytes, bool (*isSo)(std::string_view)) const {
     for (std::size_t start = 0; start < bytes.size();) {
         pause();
-        auto end = start + std::min(pieceLength_, bytes.size() - start);
-        // No character is cut; one has three continuation bytes at most.
-        for (int i = 0; i < 3 && end < bytes.size() && isContinuationByte(bytes[end]); ++i) --end;
+        const auto end = pieceEnd(bytes, start, pieceLength_, Encoding::utf8);
         if (!isSo(bytes.substr(start, end - start))) return false;
         start = end;
     }
